A test cannot start a child program without a variable that the test process itself inherited. Naming the variable without a value empties the child's whole inherited environment instead. A bare NAME should leave out just that variable, so tests can cover the unset case.

`EnvironmentWith` handles entries of the form NAME=value: it drops the inherited variable of that name and appends the new entry. It has no way to say that a variable should be absent. NAME= is not a substitute, because a program can tell an empty variable from an unset one. The natural spelling, a bare NAME, goes badly wrong today. `e.find('=')` returns `npos`, `name + 1` wraps to 0, and `strncmp` over zero characters returns 0 for any variable. The whole inherited environment is therefore dropped, and the bare word itself is appended as a malformed entry.

Take an environment of PATH=/usr/bin, PATHEXT=x and HOME=/root, with `extra` holding just PATH. At present the result is the single string PATH. It should be PATHEXT=x and HOME=/root. With `extra` holding TERM=dumb and an inherited TERM=xterm, the result is TERM=dumb plus the other variables, both before and after. Callers pass entries such as TERM=dumb and SHEETBOND_BATCH=1, so that form has to keep its meaning and its place at the end of the list.

I give the bare name this meaning because it needs no new parameter and its present effect is of no use to anyone. A separate list of names to remove would change the function's signature for little gain. For the comparison, I take the part of the entry before any '=' and add one '=' back. Both forms then go through the same `strncmp`, and a bare PATH leaves PATHEXT alone just as PATH=x does. The lambda's name `replaced` no longer fits a variable that is simply left out, so it becomes `overridden`. The final step has to copy only entries that contain '=', or the bare name would still reach the child.

An empty string in `extra` now matches only a variable whose entry starts with '=', so in an ordinary environment it removes nothing, and it is not passed on. If `extra` holds both NAME and NAME=x, the inherited value goes and NAME=x is set, whatever their order. A test should set two variables where one name is a prefix of the other, pass the shorter name bare, and check that only that variable is missing. It should also check that NAME= still yields an empty variable.

@@ -53,19 +53,24 @@
   return SpawnStrings(std::move(all));
 }
 
+// An extra "NAME=value" takes the place of the inherited variable. A bare "NAME" leaves that
+// variable out, so the child finds it unset; "NAME=" sets it to the empty string instead.
 SpawnStrings EnvironmentWith(const std::vector<std::string>& extra) {
-  auto replaced = [&](const char* variable) {
+  auto overridden = [&](const char* variable) {
     for (const std::string& e : extra) {
-      std::size_t name = e.find('=');
-      // The '=' is compared too: an extra PATH=x replaces PATH=y but leaves PATHEXT=y alone.
-      if (std::strncmp(variable, e.c_str(), name + 1) == 0) return true;
+      // The '=' is compared too: an extra PATH=x replaces PATH=y but leaves PATHEXT=y alone. A
+      // bare PATH has none of its own and is given one here for the same reason.
+      const std::string name = e.substr(0, e.find('=')) + '=';
+      if (std::strncmp(variable, name.c_str(), name.size()) == 0) return true;
     }
     return false;
   };
   std::vector<std::string> all;
   for (char** e = environ; *e; ++e)
-    if (!replaced(*e)) all.emplace_back(*e);
-  all.insert(all.end(), extra.begin(), extra.end());
+    if (!overridden(*e)) all.emplace_back(*e);
+  // A bare name has done its work above and is no entry for the child.
+  for (const std::string& e : extra)
+    if (e.find('=') != std::string::npos) all.push_back(e);
   return SpawnStrings(std::move(all));
 }
 
